The site-list tests leave part of the precedence rule unpinned. Nothing covers entries that are equally specific but disagree, a longer host set against a longer path, or a v.1 path that has no exclude of its own. They also do not show that the order of entries is irrelevant, that parsed entries carry the right IE-mode mark, or that a company list keeping one portal in Edge is reported as lacking just that portal. Please add these cases, because a wrong verdict here silently opens a portal in the wrong browser mode. Existing checks stay as they are.

The rule I want to protect is written beside the declaration of siteListServes. The most specific covering entry decides, first by the longest host and then by the longest path. Entries that are equally specific serve only when each of them opens in IE mode. That is three separate statements, and a reader could break any one of them while still handling simple lists correctly.

The neighbouring cases in the table set one clearly more specific entry against a broader one. For instance, portal.corp.example kept in Edge with its /eds1 path in IE11 gives false for the site and true for the path. There the hosts are equal and only the path differs, so the case says nothing about which of the two lengths is compared first.

To separate them I need entries where the two lengths pull in opposite directions. With corp.example/eds1 in IE11 and portal.corp.example set to None, the question about portal.corp.example/eds1 is covered by both entries. Comparing the host first picks the None entry and gives false. Comparing the path first would pick the domain's entry and give true. The expected pair is therefore false, false, and the mirrored list, with None and IE11 swapped, expects true, true.

Ties need their own cases. A site named twice, once as IE11 and once as None, must not serve, so both columns are false. The same site named twice as IE11 serves, which keeps the tie rule from being satisfied by a reader that simply rejects duplicates. A third list ties on the path alone: /eds1 is named as IE11 and as MSEdge below an IE11 site, so the site is true and the path false.

The v.1 schema reaches the same rule through different markup, so it deserves a few cases too. A path without an exclude attribute takes its domain's, which means that /eds1 under an excluded portal.corp.example stays in Edge. An included host below an excluded corp.example opens in IE mode for both questions. A domain listed once plainly and once with exclude="true" is a tie, and it gives false for both.

Order is the less obvious weakness. The loop asks siteListServes about the entries only in the order in which the document gives them. Take the case with corp.example included and portal.corp.example excluded after it. A reader in which the last covering entry wins answers false, which is what the table expects, although it never compares specificity at all.

Once the same two entries are reversed, that faulty reader meets corp.example last and answers true, while the correct answer remains false. So I ask both questions a second time on a reversed copy of the entries, with the same expected values. The alternative is to write each list twice in the table, but that doubles the text and covers only the lists someone remembers to mirror. Reversing inside the loop covers each case in the table, including ones that are added later.

The reversed copy is built from the parsed entries and not from the XML. Reversing the document text would mean taking markup apart in a test, and v.1 paths are nested in their domains anyway. The rule belongs to siteListServes, which takes a vector of ieModeEntry, so that vector is the right thing to permute. The failure message gets a suffix, so a reader of the output can tell which of the two orders went wrong.

EntriesAndPaths checks the size, the hosts and the first path, but not the ie member. That member defaults to true in the struct, so a parser that forgets to set it would still produce entries that pass these checks. I assert true for the two IE11 entries. I also parse a second list, with one site set to None and one without any open-in, and expect two entries that are both marked false. Dropping such entries would be just as wrong, because then a broader IE11 entry would decide for them.

I also want the verdict tested with no document involved, so that a failure points at siteListServes and not at the parser. A small vector serves for this: corp.example in IE mode, its /eds1 in Edge, portal.corp.example in Edge, its /eds1 in IE mode, and its /eds1/help in Edge again. The mark alternates at each level, so choosing the wrong level nearly always shows in the answer.

Some answers from that vector show the idea. The entry erp.corp.example falls under the domain and gives true, but erp.corp.example/eds1 gives false because the domain's path entry is longer. For portal.corp.example/eds1/docs the /eds1 entry decides and the answer is true, while portal.corp.example/eds1/help gives false. An empty vector covers nothing, so it must give false as well.

The last gap is in what the administrator is told. examineForeignSiteList returns the missing portals, a reason that is empty when the list serves, and a checked flag. A list can open corp.example in IE mode and still keep erp.corp.example in Edge. The useful report then names erp.corp.example alone and leaves out portal.corp.example, which the domain entry does serve. I check this through a file for four lists: the domain alone, erp.corp.example set to None, erp.corp.example named twice with different modes, and erp.corp.example in IE11 explicitly.

For the reason I compare only whether it is empty, in step with whether anything is missing. Its exact wording for this situation is not part of the rule, and pinning it would make the test fail on a harmless rephrasing. I pass two different hosts and no path, because siteListMissingHosts is described as returning host parts, and how it reports an entry with a path is a separate question. Each list gets its own file name, so the entries kept for an unchanged file cannot carry over between cases.

All of this is test code, and the expected values come from the documented rule, so the reader itself should need no change. No new include is necessary, since the vector and string types already come in with the headers in use. If one of the new cases did fail, I would treat it as a fault in the reader and not adjust the expectation, because each expected value follows from the wording beside the declaration.

@@ -109,6 +109,29 @@
        V2("<site url=\"portal.corp.example\"><open-in>None</open-in></site>\n"
           "<site url=\"portal.corp.example/eds1\"><open-in>IE11</open-in></site>"),
        false, true},
+      // The longer host goes before the longer path.
+      {"v.2 a host in Edge against an IE11 path of its domain",
+       V2("<site url=\"corp.example/eds1\"><open-in>IE11</open-in></site>\n"
+          "<site url=\"portal.corp.example\"><open-in>None</open-in></site>"),
+       false, false},
+      {"v.2 an IE11 host against a path of its domain kept in Edge",
+       V2("<site url=\"corp.example/eds1\"><open-in>None</open-in></site>\n"
+          "<site url=\"portal.corp.example\"><open-in>IE11</open-in></site>"),
+       true, true},
+      // Entries as specific as each other serve only when each opens in IE mode.
+      {"v.2 a site named twice, IE11 and None",
+       V2("<site url=\"portal.corp.example\"><open-in>IE11</open-in></site>\n"
+          "<site url=\"portal.corp.example\"><open-in>None</open-in></site>"),
+       false, false},
+      {"v.2 a site named twice, IE11 both times",
+       V2("<site url=\"portal.corp.example\"><open-in>IE11</open-in></site>\n"
+          "<site url=\"portal.corp.example\"><open-in>IE11</open-in></site>"),
+       true, true},
+      {"v.2 a path named twice below an IE11 site, IE11 and MSEdge",
+       V2("<site url=\"portal.corp.example\"><open-in>IE11</open-in></site>\n"
+          "<site url=\"portal.corp.example/eds1\"><open-in>IE11</open-in></site>\n"
+          "<site url=\"portal.corp.example/eds1\"><open-in>MSEdge</open-in></site>"),
+       true, false},
       {"v.1 an excluded path below an included domain",
        "<rules version=\"1\"><emie><domain>portal.corp.example<path exclude=\"true\">/eds1</path></domain></emie>"
        "</rules>",
@@ -117,6 +140,18 @@
        "<rules version=\"1\"><emie><domain>corp.example</domain><domain exclude=\"true\">portal.corp.example</domain>"
        "</emie></rules>",
        false, false},
+      {"v.1 a path without exclude below an excluded domain",
+       "<rules version=\"1\"><emie><domain exclude=\"true\">portal.corp.example<path>/eds1</path></domain></emie>"
+       "</rules>",
+       false, false},
+      {"v.1 an included host below an excluded domain",
+       "<rules version=\"1\"><emie><domain exclude=\"true\">corp.example</domain><domain>portal.corp.example</domain>"
+       "</emie></rules>",
+       true, true},
+      {"v.1 a domain named twice, once excluded",
+       "<rules version=\"1\"><emie><domain>portal.corp.example</domain>"
+       "<domain exclude=\"true\">portal.corp.example</domain></emie></rules>",
+       false, false},
       {"v.1 doNotTransition",
        "<rules version=\"1\"><emie><domain doNotTransition=\"true\">portal.corp.example</domain></emie></rules>", false, false},
   };
@@ -125,6 +160,10 @@
     ASSERT_TRUE(entries) << c.name << ": " << entries.error().text();
     EXPECT_EQ(siteListServes(*entries, "portal.corp.example"), c.site) << c.name;
     EXPECT_EQ(siteListServes(*entries, "portal.corp.example/eds1"), c.eds1) << c.name;
+    // The order of the entries decides nothing.
+    const std::vector<ieModeEntry> reversed(entries->rbegin(), entries->rend());
+    EXPECT_EQ(siteListServes(reversed, "portal.corp.example"), c.site) << c.name << ", reversed";
+    EXPECT_EQ(siteListServes(reversed, "portal.corp.example/eds1"), c.eds1) << c.name << ", reversed";
     EXPECT_EQ(siteListMissingHosts(c.xml, {"portal.corp.example", "portal.corp.example/eds1"}).empty(), c.site && c.eds1)
         << c.name;
   }
@@ -139,9 +178,47 @@
   EXPECT_EQ((*e)[0].host, "a.example");
   EXPECT_EQ((*e)[0].path, "/x");
   EXPECT_EQ((*e)[1].host, "b.example&c");
+  EXPECT_TRUE((*e)[0].ie);
+  EXPECT_TRUE((*e)[1].ie);
+  // Entries that stay in Edge are kept, and marked so.
+  auto edge = parseSiteListIEEntries(
+      V2("<site url=\"a.example\"><open-in>None</open-in></site>"
+         "<site url=\"b.example/y\"><compat-mode>Default</compat-mode></site>"));
+  ASSERT_TRUE(edge);
+  ASSERT_EQ(edge->size(), 2u);
+  EXPECT_EQ((*edge)[0].host, "a.example");
+  EXPECT_FALSE((*edge)[0].ie);
+  EXPECT_EQ((*edge)[1].path, "/y");
+  EXPECT_FALSE((*edge)[1].ie);
   // The agent's own document reads back with every host.
   const std::vector<std::string> hosts = {"vat.example", "www.vat.example", "vat.example/mainPage"};
   EXPECT_TRUE(siteListMissingHosts(buildSiteListXML(hosts), hosts).empty());
+}
+
+// The verdict on entries alone, without a document: the longest host decides,
+// then the longest path the portal's path lies in.
+TEST(SiteListReader, TheMostSpecificEntryDecides) {
+  const std::vector<ieModeEntry> entries = {
+      {"corp.example", "", true},
+      {"corp.example", "/eds1", false},
+      {"portal.corp.example", "", false},
+      {"portal.corp.example", "/eds1", true},
+      {"portal.corp.example", "/eds1/help", false},
+  };
+  struct Case {
+    const char* portal;
+    bool want;
+  } cases[] = {
+      {"corp.example", true},
+      {"erp.corp.example", true},
+      {"erp.corp.example/eds1", false},
+      {"portal.corp.example", false},
+      {"portal.corp.example/eds1", true},
+      {"portal.corp.example/eds1/docs", true},
+      {"portal.corp.example/eds1/help", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(siteListServes(entries, c.portal), c.want) << c.portal;
+  EXPECT_FALSE(siteListServes({}, "portal.corp.example"));
 }
 
 // No list to judge: XML that is not well-formed (xmllint refuses these too),
@@ -281,6 +358,36 @@
   }
 }
 
+// A company's list that opens the whole domain in IE mode but keeps one
+// portal in Edge lacks that portal and no other.
+TEST(SiteListReader, AListThatKeepsOnePortalInEdgeLacksThatOne) {
+  orvid::testing::TempDir tmp;
+  const std::vector<std::string> hosts = {"portal.corp.example", "erp.corp.example"};
+  const std::string domain = "<site url=\"corp.example\"><open-in>IE11</open-in></site>";
+  const std::string erp_ie = "<site url=\"erp.corp.example\"><open-in>IE11</open-in></site>";
+  const std::string erp_edge = "<site url=\"erp.corp.example\"><open-in>None</open-in></site>";
+  struct Case {
+    const char* name;
+    std::string sites;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"the domain alone", domain, {}},
+      {"a host kept in Edge", domain + erp_edge, {"erp.corp.example"}},
+      {"a host named twice", domain + erp_ie + erp_edge, {"erp.corp.example"}},
+      {"a host in IE mode too", domain + erp_ie, {}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = tmp.path() / ("sites" + std::to_string(++n) + ".xml");
+    orvid::testing::WriteAll(file, V2(c.sites));
+    const ForeignSiteList f = examineForeignSiteList(base::PathU8(file), hosts);
+    EXPECT_TRUE(f.checked);
+    EXPECT_EQ(f.missing, c.missing);
+    EXPECT_EQ(f.reason.empty(), c.missing.empty()) << f.reason;
+  }
+}
+
 // A company's list past the cap is not read: its verdict is that it could
 // not be checked, and nothing of it counts as served.
 TEST(SiteListReader, AListPastTheCapIsNotRead) {
